The reference list tests leave several parts of B slice and IDR handling unchecked. No case modifies list 1, or list 0 of a B slice. No case takes the number of active entries from a picture parameter set that asks for more than one. No IDR picture is marked long-term, and none arrives while older references are still held. In P slices, upward PicNum modification is not followed past MaxPicNum.

Please cover these behaviours with exact expected lists. An error in any of them makes a decoder predict from the wrong picture without reporting anything. The existing checks must stay as strict as they are.

The B slice test starts from `PocStart`, appends a P picture with frame_num 1 and POC 24, then a reference B picture with frame_num 2 and POC 8. That is a useful arrangement, because POC order and decoding order differ, so a list sorted by the wrong key shows up at once. At present the arrangement lives inside that one test, and the slice decoded on top of it carries an override of three entries per list and no modification commands.

Initialisation is only half of what decides a B slice's lists. The slice header can carry a separate command sequence for each list, and `SliceHeader` in the stream builder already has `modL0` and `modL1` for that purpose. Likewise `Pps` has `refIdxL0Minus1` and `refIdxL1Minus1`, and an IDR header has `longTermReference`. The bits can therefore be written today, and what is missing is streams that use them and lists to compare against.

A mistake in this area is quiet. If list 1 is modified with the wrong starting PicNum, every index still points at some valid picture, so decoding goes on and only the prediction is wrong. That is why I want to compare complete lists and not merely check that the error code stays 0.

I move the three reference pictures into a helper, `ThreeReferences`, so that the existing test and the new ones share exactly the same starting state. It takes a `Pps`, passed through `PocStart`, which until now calls `Start(sps)` and so always gets the default picture parameter set. With default arguments, a call without parameters still builds the same parameter sets.

One detail in that helper needs care. When the parameter set asks for three entries in list 0 and two in list 1, the B picture with frame_num 2 would inherit those counts while only two references exist. I give that picture an explicit override of one entry per list. Under the default parameter set this is also the number it has without the override, so the existing B test sees the same lists as before.

Setting an override takes two or three assignments, and the syntax element is stored as the count minus one. A small `Active` helper takes the real counts and returns the changed header, which keeps the new tests readable. I do not convert the assignments to `b3` beside the place I touch, because that would only restyle checks that already work.

For modification of B lists, the main case is a slice with frame_num 3 and POC 16. By POC, list 0 starts as 8, 0, 24 and list 1 as 24, 8, 0. If list 1 carries the single command idc 0 with value 2, it names PicNum 3 - 3 = 0, which is the IDR picture, so list 1 must become 0, 24, 8 and list 0 must stay as it was. The shared stream as the B test decodes it today sends no such command, so a decoder that ignored the list 1 commands would go unnoticed there.

Two more cases aim at particular mistakes. With value 1 for list 0 and value 0 for list 1, list 0 names PicNum 1 and list 1 must name PicNum 2, because the prediction restarts from the current PicNum for the second list. If the prediction carried over from list 0, the second command would name PicNum 0 instead and give a different list 1. When only list 0 is modified with value 1, it becomes 24, 8, 0 and equals list 1. The swap of the first two entries belongs to initialisation, so list 1 must still read 24, 8, 0 afterwards.

The swap also has to happen before modification. At POC 30 every reference precedes the current picture, so list 0 is 24, 8, 0 and list 1 becomes 8, 24, 0 through the swap. Moving PicNum 0 to the front of list 1 must then give 0, 8, 24. A decoder that modified the unswapped list would produce 0, 24, 8, so the case tells the two orders apart.

Long-term pictures need their own test, because idc 2 names them by LongTermPicNum and must leave the PicNum prediction alone. The last check of the present B test expects list 1 as POC 24, 32, 8, 0, with the long-term IDR picture at the end. I rebuild that state and let list 0 name long-term 0 and then PicNum 4 - 3 = 1, which gives 0, 24, 8, 32. List 1 names PicNum 3 first and the long-term picture second, which gives 32, 0, 24, 8. Between them the two lists cover a long-term command before and after a short-term one.

For the entry counts, the parameter set asks for three entries in list 0 and two in list 1, so that swapped counts would show. A B slice without an override must give 8, 0, 24 and 24, 8. The next slice overrides the counts to one and three, and the one after it returns to the defaults, which shows that an override does not outlive its slice. These B pictures are not references and share frame_num 3, so a final P picture also checks that they stayed out: its list is 8, 24, 0 by descending PicNum, and only frame_num 0, 1 and 2 are still marked.

In the P slice table, the present case with commands idc 1 value 0 and idc 0 value 3 goes from PicNum 1 up to 2, which is not stored, and then down to -2, giving 14, 0, 15, 13. It never adds past MaxPicNum, which is 16 for this stream. My new row starts with idc 1 value 14: 1 + 15 = 16 wraps to 0. Value 12 then goes up by 13 to 13, which lies above the current PicNum and therefore means -3, the picture with frame_num 13. The expected list is 0, 13, 15, 14. The second entry is the one that proves the wrap, since frame_num 0 already comes first without any command.

The IDR test marks the first picture long-term and decodes P pictures up to frame_num 6 with room for four references. The sliding window may drop only short-term pictures, so the long-term IDR picture with index 0 survives beside frame_num 3, 4 and 5, and the list is 5, 4, 3, 0. A plain IDR picture then arrives and must clear them all. After it, a P picture with two active entries sees frame_num 0 twice, because extra entries repeat the first. I also count nine output pictures, so that dropping references does not lose pictures still waiting for output. For that count I do not pin the individual POC values, since order is not what this test is about.

All expected values come from the list construction and marking rules of the standard, worked through by hand for these short streams, and the decoder should satisfy them as it stands. For the table of B cases I add a trace with the case index, because several rows give similar lists and a bare mismatch would be hard to place. The opening comment also needs to name the new ground, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Reference pictures from synthetic slice sequences: list initialisation of
-// P and B slices (frame_num wrap, long-term references, the list-1 swap),
-// list modification, marking by the sliding window and by memory management
+// P and B slices (frame_num wrap, long-term references, the list-1 swap, list
+// lengths from the picture parameter set), modification of either list,
+// marking by the sliding window, by IDR pictures and by memory management
 // commands 1 to 6, frame_num gaps, and a hostile command flood.
 #include <gtest/gtest.h>
 
@@ -100,6 +101,15 @@
   return h;
 }
 
+// The header with its own number of active entries in list 0 and, for B
+// slices, in list 1.
+SliceHeader Active(SliceHeader h, uint64_t l0, uint64_t l1 = 1) {
+  h.overrideRefs = true;
+  h.refsL0Minus1 = l0 - 1;
+  h.refsL1Minus1 = l1 - 1;
+  return h;
+}
+
 // A picture of 2x2 macroblocks: intra DC macroblocks for I slices, all
 // skipped for P and B slices.
 std::vector<uint8_t> Picture(const SliceHeader& h) {
@@ -118,12 +128,21 @@
 }
 
 // Parameter sets with POC type 0 and up to 4 references, and an IDR picture.
-std::vector<uint8_t> PocStart() {
+std::vector<uint8_t> PocStart(const Pps& pps = Pps{}) {
   Sps sps;
   sps.pocType = 0;
   sps.maxRefFrames = 4;
-  std::vector<uint8_t> s = Start(sps);
+  std::vector<uint8_t> s = Start(sps, pps);
   Append(s, Picture(Idr(0)));
+  return s;
+}
+
+// Three short-term references: frame_num 0, 1 and 2 with POC 0, 24 and 8, the
+// last one a B picture.
+std::vector<uint8_t> ThreeReferences(const Pps& pps = Pps{}) {
+  std::vector<uint8_t> s = PocStart(pps);
+  Append(s, Picture(PPoc(1, 24)));
+  Append(s, Picture(Active(B(2, 8, 2), 1, 1)));
   return s;
 }
 
@@ -166,6 +185,7 @@
       {{{0, 2}, {1, 0}}, {14, 15, 0, 13}},          // then the one after 14
       {{{0, 0}, {0, 0}, {0, 0}}, {0, 15, 14, 13}},  // 0, 15, 14 in that order
       {{{1, 0}, {0, 3}}, {14, 0, 15, 13}},          // PicNum 2 is not stored: skipped, but counts
+      {{{1, 14}, {1, 12}}, {0, 13, 15, 14}},        // 1 + 15 wraps to 0, then 13: PicNum -3
   };
   for (const Case& c : cases) {
     SliceHeader last = P(1);
@@ -248,6 +268,34 @@
   EXPECT_EQ(d.References(), (Refs{{0, -1}, {2, 0}, {3, -1}}));
 }
 
+// An IDR picture can itself be marked long-term: it takes index 0, follows
+// the short-term references and stays while the sliding window moves on. The
+// next IDR picture drops every reference, the long-term one too.
+TEST(H264RefLists, IdrPictureAsLongTermReference) {
+  Sps sps;
+  sps.maxRefFrames = 4;
+  std::vector<uint8_t> s = Start(sps);
+  SliceHeader i0 = Idr();
+  i0.longTermReference = true;
+  Append(s, Picture(i0));
+  for (uint64_t fn = 1; fn <= 5; ++fn) Append(s, Picture(P(fn)));
+  Session d;
+  d.Feed(s);
+  d.Feed(Picture(Active(P(6), 4)));
+  EXPECT_EQ(d.References(), (Refs{{0, 0}, {3, -1}, {4, -1}, {5, -1}}));
+  EXPECT_EQ(d.List(0), (std::vector<int>{5, 4, 3, 0}));
+
+  SliceHeader i1 = Idr();
+  i1.idrPicId = 1;
+  d.Feed(Picture(i1));
+  d.Feed(Picture(Active(P(1), 2)));
+  EXPECT_EQ(d.References(), (Refs{{0, -1}}));
+  EXPECT_EQ(d.List(0), (std::vector<int>{0, 0}));  // only the second IDR picture
+  EXPECT_EQ(d.error, 0);
+  d.Drain();
+  EXPECT_EQ(d.pocs.size(), 9u);
+}
+
 // Command 5 unmarks every reference, outputs what waits, and restarts
 // frame_num and the order count at the picture.
 TEST(H264RefLists, CommandFiveRestartsOrderAndFrameNum) {
@@ -274,10 +322,7 @@
 // ascending POC (list 1 the other way round); long-term ones last in both;
 // list 1 equal to list 0 has its first two entries swapped.
 TEST(H264RefLists, BListsByOrderCount) {
-  std::vector<uint8_t> s = PocStart();
-  Append(s, Picture(PPoc(1, 24)));
-  SliceHeader b2 = B(2, 8, 2);  // a reference B picture
-  Append(s, Picture(b2));
+  std::vector<uint8_t> s = ThreeReferences();
   SliceHeader b3 = B(3, 16);
   b3.overrideRefs = true;
   b3.refsL0Minus1 = b3.refsL1Minus1 = 2;
@@ -310,6 +355,76 @@
   EXPECT_EQ(f.List(1, true), (std::vector<int>{24, 32, 8, 0}));
 }
 
+// Each list of a B slice has its own commands. They work on the initial list,
+// after the swap, and count from the current PicNum (3) again for list 1.
+TEST(H264RefLists, ModificationOfBothBLists) {
+  using Mods = std::vector<std::array<uint64_t, 2>>;
+  struct Case {
+    uint64_t poc;
+    Mods mods0, mods1;
+    std::vector<int> list0, list1;  // by POC
+  } cases[] = {
+      {16, {}, {{0, 2}}, {8, 0, 24}, {0, 24, 8}},
+      {16, {{0, 1}}, {}, {24, 8, 0}, {24, 8, 0}},  // equal only now: no swap
+      {16, {{0, 1}}, {{0, 0}}, {24, 8, 0}, {8, 24, 0}},
+      {16, {{0, 2}, {1, 0}}, {{0, 2}, {1, 1}}, {0, 24, 8}, {0, 8, 24}},
+      {30, {}, {{0, 2}}, {24, 8, 0}, {0, 8, 24}},  // list 1 was swapped to 8, 24, 0
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    SliceHeader b3 = Active(B(3, c.poc), 3, 3);
+    b3.modL0 = c.mods0;
+    b3.modL1 = c.mods1;
+    Session d;
+    d.Feed(ThreeReferences());
+    d.Feed(Picture(b3));
+    EXPECT_EQ(d.error, 0);
+    EXPECT_EQ(d.List(0, true), c.list0);
+    EXPECT_EQ(d.List(1, true), c.list1);
+  }
+}
+
+// Modification idc 2 names a long-term picture in either list and leaves the
+// PicNum that the other commands count from alone.
+TEST(H264RefLists, LongTermModificationOfBLists) {
+  SliceHeader p3 = PPoc(3, 32);
+  p3.mmco = {{4, 1, 0}, {3, 2, 0}};  // the IDR picture becomes long-term index 0
+  SliceHeader b4 = Active(B(4, 20), 4, 4);
+  b4.modL0 = {{2, 0}, {0, 2}};  // the long-term picture, then PicNum 4 - 3
+  b4.modL1 = {{0, 0}, {2, 0}};  // PicNum 4 - 1, then the long-term picture
+  Session d;
+  d.Feed(ThreeReferences());
+  d.Feed(Picture(p3));
+  d.Feed(Picture(b4));
+  EXPECT_EQ(d.error, 0);
+  EXPECT_EQ(d.List(0, true), (std::vector<int>{0, 24, 8, 32}));
+  EXPECT_EQ(d.List(1, true), (std::vector<int>{32, 0, 24, 8}));
+}
+
+// Without an override the picture parameter set gives the number of active
+// entries of each list; an override holds for its own slice. The B pictures
+// here are not references and stay out of the lists that follow.
+TEST(H264RefLists, ActiveEntriesFromTheParameterSet) {
+  Pps pps;
+  pps.refIdxL0Minus1 = 2;
+  pps.refIdxL1Minus1 = 1;
+  Session d;
+  d.Feed(ThreeReferences(pps));
+  d.Feed(Picture(B(3, 16)));
+  EXPECT_EQ(d.List(0, true), (std::vector<int>{8, 0, 24}));
+  EXPECT_EQ(d.List(1, true), (std::vector<int>{24, 8}));
+  d.Feed(Picture(Active(B(3, 18), 1, 3)));
+  EXPECT_EQ(d.List(0, true), (std::vector<int>{8}));
+  EXPECT_EQ(d.List(1, true), (std::vector<int>{24, 8, 0}));
+  d.Feed(Picture(B(3, 20)));
+  EXPECT_EQ(d.List(0, true), (std::vector<int>{8, 0, 24}));
+  EXPECT_EQ(d.List(1, true), (std::vector<int>{24, 8}));
+  d.Feed(Picture(PPoc(3, 32)));
+  EXPECT_EQ(d.List(0, true), (std::vector<int>{8, 24, 0}));  // by PicNum: 2, 1, 0
+  EXPECT_EQ(d.References(), (Refs{{0, -1}, {1, -1}, {2, -1}}));
+  EXPECT_EQ(d.error, 0);
+}
+
 // With gaps allowed, skipped frame_num values become non-existing reference
 // frames that enter the lists but are never output.
 TEST(H264RefLists, FrameNumGapInsertsNonExistingFrames) {
